The application host tests check a reduced time scale, but not a scale of zero, which is how a game pauses. Cover a paused host: subsystems receive no time, no fixed step runs, the application still gets real time, and a partly accumulated step survives the pause.

The time scale test ends once 0.2 s of scaled time has produced two fixed steps of 0.1 s, and then it stops the host. That covers a scale that slows time down but not one that stops it. Zero is a value the context accepts, since `SetTimeScale` stores negative scales as 0, and it is the natural way to pause. If the host treated zero as "no scale set" and so fed raw time to the fixed steps, these checks would not notice.

I extend that test with one more frame because its host, probe and counters are already in place. After `SetTimeScale(0.0f)`, a `Tick(0.4f)` should leave `lastUpdateDt` at 0 and `fixedUpdates` at 2, while `updateTimes` gains a second 0.4. The test's present checks never see such a frame. If the host wrongly used the raw 0.4 s, steps of 0.1 s would become due and `fixedUpdates` would rise above 2. The probe's check also distinguishes an update with zero time from a skipped update, because a skipped one would leave the earlier nonzero value in `lastUpdateDt`.

The accumulated remainder needs a test of its own. In the extended test, 0.2 s divides into two whole steps, so practically nothing is left over for a pause to lose. The new test uses the default step of 1/60 s, about 0.0167 s. A frame of 0.01 s runs no step, a paused frame of 0.5 s must add none, and another 0.01 s at normal scale brings the total to 0.02 s, so exactly one step is due. A host that cleared the remainder on a pause would end at 0, and one that counted the paused time would already fail the check for 0.

I choose frame times well away from a step boundary, so float rounding cannot change the counts. The comparison with 0 needs no tolerance, because multiplying a finite time by zero is exact. Nothing outside the tests has to change, as the host probably scales the frame time by plain multiplication and should already behave this way.

@@ -106,6 +106,14 @@
     // 0.2 s of scaled time: two steps of 0.1 s.
     EXPECT_EQ(app.fixedUpdates, 2);
     EXPECT_EQ(app.lastFixedStep, 0.1f);
+
+    // A scale of 0 pauses: the subsystems are updated with no time and no step is due, while the
+    // application still gets the raw time.
+    context.SetTimeScale(0.0f);
+    host.Tick(0.4f);
+    EXPECT_EQ(context.GetSubsystem<Probe<1>>()->lastUpdateDt, 0.0f);
+    EXPECT_EQ(app.updateTimes, (std::vector<float>{0.4f, 0.4f}));
+    EXPECT_EQ(app.fixedUpdates, 2);
     host.Stop();
 }
 
@@ -143,6 +151,23 @@
     }
 }
 
+TEST(ApplicationHost, PauseKeepsTheRemainderOfTheFixedSteps)
+{
+    Journal journal;
+    RecordingApp app(journal);
+    ApplicationHost host(core::DefaultAllocator());
+    host.Start(app, nullptr, nullptr);
+    host.Tick(0.01f);
+    host.Ctx().SetTimeScale(0.0f);
+    host.Tick(0.5f);
+    EXPECT_EQ(app.fixedUpdates, 0);
+    // The 0.01 s from before the pause and the 0.01 s after it make up one step of 1/60 s.
+    host.Ctx().SetTimeScale(1.0f);
+    host.Tick(0.01f);
+    EXPECT_EQ(app.fixedUpdates, 1);
+    host.Stop();
+}
+
 TEST(ApplicationHost, LastExitRequestWinsAndSurvivesStop)
 {
     Journal journal;
